The main window is unreadable in places on a desktop with a dark colour scheme. The beat-length box has a fixed light green background but takes its text colour from the desktop, so it shows near-white text on light green. The dark red caption of the web site button and, less badly, the red one of Res sink into dark button faces.

The box should show black text on its green whatever the desktop's colours. The two captions should stay legible on dark buttons, also when the scheme changes while the program runs. On light buttons both keep today's exact colours.

The colours here are partly fixed and partly inherited, and that mixture is the cause. StaticText1 gets LedGreen as its QPalette::Window colour and fills its background with it, but nothing sets QPalette::WindowText. BitBtn1 and btnLink have the opposite gap: their ButtonText is fixed to Qt::red and Maroon, while the Button colour behind it comes from the desktop. As long as the desktop is light, the inherited half happens to suit the fixed half.

On a dark scheme it does not. A typical dark palette gives white or near-white WindowText. LedGreen has a relative luminance of about 0.83, so white on it has a WCAG contrast of roughly 1.2 to 1, and the beat length practically vanishes. The box's line goes the same way, because a Box frame with Plain shadow is drawn in WindowText.

For the buttons I take a face of #323232 as the example. Maroon on it has a contrast of about 1.2, which is not legible at all. Pure red reaches about 3.2, which can be made out but is below the 4.5 that WCAG asks for in text of ordinary size. Both captions therefore need treatment, though the link button needs it far more.

The box is the simple case. Its background never varies, so its text should not vary either, and black on LedGreen has a contrast of about 17.5. I replace SetTextColor, whose name is already wrong for the call that sets Window, with SetLabelColors, which takes background and text together. A label can then no longer be given one colour without the other. On a light desktop whose text is a dark grey rather than black, the box text turns fully black. That is a small visible difference, but it is what the task asks for.

For the buttons I could fix the face as well as the caption, in the same way as the box. I decide against it: two light buttons among dark ones would look broken, and several styles do not paint the whole face from the Button role anyway. Dropping the red and maroon on dark desktops and using the inherited ButtonText would be legible, but it would lose the cue that the colours give. So the caption keeps its hue and only gets lighter as far as it must.

ReadableOn makes that decision. If black contrasts with the face at least as well as white does, the face counts as light and the designed colour comes back untouched. I make that test first, rather than comparing the caption with 4.5 everywhere, because red on an ordinary light grey such as #EFEFEF only reaches about 3.5. A plain threshold would change the Res caption on the desktops where it looks as intended today.

On a dark face the function mixes in white a tenth at a time until the contrast is at least ReadableContrast. This always succeeds. A face that counts as dark has a contrast with white above the square root of 21, about 4.58, so the last step, pure white, is enough in the worst case. The bound of ten tenths merely makes the end of the loop obvious.

With the face at #323232, Maroon stays below 4.5 up to five tenths of white and passes it at six, giving #CC9999 with a contrast of about 5.2. Today the same button shows #800000 at about 1.2. On a pure black face, as in a high-contrast scheme, red already has 5.25 and stays pure red, while Maroon has only about 1.9 and is lightened.

A style may also supply a translucent Button colour. Its red, green and blue alone would mislead: a faint white veil over a dark window would count as a light face. FaceColor therefore lays the Button colour over the Window colour by its alpha before anything is compared. For an opaque Button colour the result is that colour itself. Mixed serves both this step and the lightening.

Choosing once while the controls are built is not enough, since desktops switch between light and dark while programs run. TForm1 declares no changeEvent override, and this file cannot add one by itself. A small QObject owned by the button does the job instead: CaptionColor filters the button's events and chooses again on QEvent::PaletteChange, which Qt sends once the button's resolved palette has changed. It passes the event on, so the button handles it as before.

Two details matter there. Setting the palette from inside that handler sends another PaletteChange, so Apply returns when the caption already has the wanted colour, and the nested call ends at once. Apply also builds a fresh QPalette that holds only ButtonText. Copying the button's current palette could carry roles inherited from the window along as if they were the button's own, and the face would then stop following the desktop.

CaptionColor always starts from the designed colour, not from the last one it chose. Going dark and then light again therefore restores exactly Maroon and Qt::red, and repeated switches do not wash the colour out. The face is read from the Active group, and the chosen colour is set for all groups, as SetTextColor does today, so the caption does not flicker when the window loses activation.

I still have to check whether the program forces a palette of its own at start-up. If it does, the dark case arises less often, but the box is still better off with both colours fixed. The window's other captions probably take both text and background from the desktop, in which case they already match. LedDisplay and BarMeter have setters for their own colours and are not part of this.

A test should build the window under a light palette and expect exactly Maroon and Qt::red on the two buttons, and black WindowText on StaticText1. It should then give the window a palette with a #323232 Button and white text, and expect the box still black on LedGreen and btnLink at #CC9999. Returning to the light palette should bring the designed colours back. A translucent white Button over a dark Window is worth a case too, since that is where reading the Button colour alone would go wrong.

@@ -15,15 +15,59 @@
 #include "WindowFont.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
 
 const QColor Maroon(0x80, 0x00, 0x00);
+
+// The least contrast at which text of the captions' size reads well (WCAG 2, level AA).
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of an opaque colour as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast of two opaque colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one) + 0.05;
+    const double second = Luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// base with a share (0 to 1) of added mixed in; opaque.
+QColor Mixed(const QColor& base, const QColor& added, double share) {
+    const auto mix = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return {mix(base.red(), added.red()), mix(base.green(), added.green()),
+            mix(base.blue(), added.blue())};
+}
+
+// The designed colour on a light face; on a dark one the same hue, lightened only until it
+// reads well. White reaches more than ReadableContrast on every face that counts as dark.
+QColor ReadableOn(const QColor& face, const QColor& designed) {
+    if (Contrast(face, Qt::black) >= Contrast(face, Qt::white)) {
+        return designed;
+    }
+    QColor color = designed;
+    for (int tenths = 1; tenths <= 10 && Contrast(color, face) < ReadableContrast; ++tenths) {
+        color = Mixed(designed, Qt::white, tenths / 10.0);
+    }
+    return color;
+}
 
 template <typename Control>
 Control* Placed(Control* control, const char* name, const QString& accessibleName,
@@ -34,11 +78,54 @@
     return control;
 }
 
-void SetTextColor(QWidget* control, QPalette::ColorRole role, const QColor& color) {
-    QPalette palette = control->palette();
-    palette.setColor(role, color);
-    control->setPalette(palette);
-}
+// Sets both colours of a label: were only the background fixed, a dark desktop would put its
+// light text on it.
+void SetLabelColors(QWidget* label, const QColor& background, const QColor& text) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    label->setPalette(palette);
+}
+
+// Gives a button's caption its designed colour, or a lighter one where the desktop makes the
+// button's face dark, and chooses again when the desktop's colours change. The button owns it.
+class CaptionColor : public QObject {
+public:
+    CaptionColor(QWidget* button, const QColor& designed)
+        : QObject(button), button_(button), designed_(designed) {
+        Apply();
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::PaletteChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The face as it is seen: a translucent button colour lies over the window's.
+    QColor FaceColor() const {
+        const QPalette palette = button_->palette();
+        const QColor button = palette.color(QPalette::Active, QPalette::Button);
+        return Mixed(palette.color(QPalette::Active, QPalette::Window), button, button.alphaF());
+    }
+
+    void Apply() {
+        const QColor color = ReadableOn(FaceColor(), designed_);
+        if (button_->palette().color(QPalette::Active, QPalette::ButtonText) == color) {
+            return; // also ends the PaletteChange that setPalette below sends
+        }
+        QPalette own; // only the caption's role, so that the face keeps following the desktop
+        own.setColor(QPalette::ButtonText, color);
+        button_->setPalette(own);
+    }
+
+    QWidget* button_;
+    QColor designed_;
+};
 
 } // namespace
 
@@ -85,7 +172,7 @@
     StaticText1->setFrameStyle(QFrame::Box | QFrame::Plain);
     StaticText1->setLineWidth(1);
     StaticText1->setAutoFillBackground(true);
-    SetTextColor(StaticText1, QPalette::Window, LedGreen);
+    SetLabelColors(StaticText1, LedGreen, Qt::black);
     StaticText1->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -111,14 +198,14 @@
     //: The Res button, which resets the measurement; "RES" in the help text.
     BitBtn1 = Placed(new ReportingButton(QStringLiteral("Res"), this), "BitBtn1",
                      tr("Reset the measurement"), {274, 135, 40, 33});
-    SetTextColor(BitBtn1, QPalette::ButtonText, Qt::red);
+    new CaptionColor(BitBtn1, Qt::red);
     Button1 = Placed(new PushButton(QStringLiteral("Help"), this), "Button1", tr("Help"),
                      {320, 135, 41, 33});
     //: The button at the bottom that opens the maker's web site.
     btnLink = Placed(new ReportingButton(MakerSiteAddress().toUpper(), this), "btnLink",
                      tr("Open the maker's web site"), {3, 174, 357, 22});
     btnLink->setFont(WindowFont(11, true));
-    SetTextColor(btnLink, QPalette::ButtonText, Maroon);
+    new CaptionColor(btnLink, Maroon);
     // Holds the keyboard focus out of sight: visible and enabled, below the client area. A
     // screen reader user meets it most and hears what it is for, with the tempo (ShowTexts).
     Button2 = Placed(new OffscreenButton(QStringLiteral("Button2"), this), "Button2",
